The error line of the unlock window outlives the text it is about. After a wrong password, "密码不正确，请重新输入。" stays in place while the user types the next try, so it seems to judge a password that has not been checked. "请输入密码。" likewise stays once something has been typed. When the window hides, the box is emptied but the line is kept, so a minimized window comes back with a complaint beside an empty box. The line should go as soon as the user changes the box or the window hides. Which passwords are accepted and both texts must stay the same.

The error line under the password box is written in okClicked. That method reads the box into typed, asks fValidator about it, and on a failure sets one of two texts on fError and makes it visible. The text depends on whether the box was empty. From then on, the line states a result about the exact text that was in the box when OK or Enter was pressed.

The trouble is that nothing ties the line to that text afterwards. The lines I am looking at hide it in only one later place, Reset, which runs before a showing and not during one. okClicked selects the whole box text after a failure, precisely so that new typing replaces it. The normal next step is therefore that the checked text disappears while the message about it stays.

Take a local password of 1234 and a user who types abcd and presses OK. The validator answers false, so valid is false, empty is false, and fError shows "密码不正确，请重新输入。" with abcd selected. The user now types 1, which replaces the selection. Today the box holds 1 and the line still says that the password is incorrect, although nobody has checked 1. It goes on saying so through 12, 123 and 1234, until the next press of OK. With the change, the keystroke that puts 1 in the box hides the line, and it stays hidden until another check fails.

The other message has the same flaw in a more obvious form. Pressing OK on an empty box gives empty as true and the text "请输入密码。". When the user then types 1, the window still asks for a password that is already being entered. After the change, the first character removes that request too.

The third case is hideEvent. It clears fPassword whenever the window hides, but it leaves fError alone. Qt also delivers a hide event when a window is minimized, and when the window is restored nobody calls Reset, because from the program's point of view it is still the same showing. The user returns to an empty box with a line under it saying that the password is wrong. Since hideEvent already removes the text, it is the natural place to remove the statement about that text as well.

For the typing case I connect to textEdited of the line edit and not to textChanged. textEdited is emitted when the user changes the text, by typing, deleting or pasting, and not when code calls setText or clear. That is the event I mean: the user has moved on from the checked text. textChanged would also fire on the clear calls in Reset and hideEvent, and it would seem to make the explicit hiding there unnecessary.

That impression would be wrong, though. After "请输入密码。" the box is already empty, so clear changes nothing and textChanged stays silent. A window minimized in that state would keep its line. I therefore prefer to say it explicitly in Reset and hideEvent and to leave textEdited to the user's own changes. This also means that code which fills the box through setText sees no new side effect on the line.

Clearing the line at the start of okClicked would not help either, because the stale period lies between two checks and not inside one. Nor would I empty the box after a failure. The selected text is a deliberate convenience, and emptying the box would still leave the line standing while the next password is typed.

Once four places decide about the line, I want one description of what it can say. okClicked currently carries two bools, valid and empty, and combines them at the end to choose a text. I replace them with a small file-local enum, TCheckOutcome, with the values Unchecked, Empty, Wrong and Right. CheckTypedPassword turns the typed text and the validator into an outcome, and ShowCheckOutcome turns an outcome into the state of the label. Unchecked is the value that the present code lacks: there is text, or no text, about which nothing is known.

The rules of the check have to survive the move unchanged. An empty text returns Empty before the validator is looked at, just as typed.isEmpty() short-circuits the condition today. A missing validator gives Wrong for any other text. An exception from the validator is still caught by a catch-all and gives Wrong, which agrees with the comment beside TLocalPasswordValidator that a raise counts as wrong. Only a true answer gives Right and leads to finish(exitOk, mrOk). The local copy is still passed to WipeText after the check and before the outcome is acted on.

ShowCheckOutcome does not empty the label when it hides it; it only calls setVisible(false) and leaves the last text in place. The layout probably reserves the line's height while it is hidden, and a label's size hint depends on its text, so keeping the text avoids any chance of the window changing height as the line comes and goes. A hidden label with an old text harms nobody, because every failed check sets the text before showing the label again.

Some edge cases need no extra code. If the user presses Enter twice on the same wrong text, nothing was edited in between, so the line stays visible and is still true. If the box is full and a further key is refused, the text does not change, so the line stays, which is also right. After a correct password, finish sets the modal result; the window then closes, probably by way of the same hideEvent, so a line from an earlier try cannot remain for the next showing.

For callers little changes. The host and the main shell only use the exit type from ExecuteUnlockWindow, and no line that sets an exit type is altered. Whoever calls Reset still gets an empty box and a hidden line. The one visible difference is that lblError disappears earlier than before. A test that types a new password after a failure and still expects the line would contradict the purpose of the change, and I consider such a test unlikely.

A test should construct the window with a validator that accepts one password and show it. It should type a wrong password with simulated keys, press OK and expect the line with the incorrect-password text; then it should type one more character and expect the line to be hidden. The same sequence from an empty box pins down the other text. A further case fails a check, hides the window and shows it again without Reset, expecting both an empty box and no line. A validator that raises should still produce the incorrect-password text, so that moving the check into its own function is covered as well.

@@ -2,8 +2,9 @@
  * Builds and runs the unlock dialog. The ways out are OK or Enter with a right password, Cancel,
  * Escape, change user and the close button. finish or closeEvent records each as the exit type
  * read after the modal run. The typed text is checked through a replaceable validator function,
- * and the box is emptied when the window hides. ExecuteUnlockWindow reuses one window and binds
- * the validator to the given store for a single showing.
+ * and the box is emptied when the window hides. The error line speaks of the checked text only, so
+ * it goes when the user changes the box or the window hides. ExecuteUnlockWindow reuses one window
+ * and binds the validator to the given store for a single showing.
  */
 #include "passwordform.h"
 
@@ -20,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// What is known of the text in the box. Unchecked: it was never checked, or it has changed since
+// the last check, so there is nothing to say about it.
+enum class TCheckOutcome { Unchecked, Empty, Wrong, Right };
+
+TCheckOutcome CheckTypedPassword(const QString& typed, const TLocalPasswordValidator& validator)
+{
+    // An empty box never reaches the validator.
+    if (typed.isEmpty())
+        return TCheckOutcome::Empty;
+    try {
+        // With no validator set every password is wrong.
+        return validator && validator(typed) ? TCheckOutcome::Right : TCheckOutcome::Wrong;
+    } catch (...) {
+        // A check that fails is a wrong password: the lock stays.
+        return TCheckOutcome::Wrong;
+    }
+}
+
+// Puts the error line in step with the outcome: a text for a failed check, else no line.
+void ShowCheckOutcome(QLabel* errorLine, TCheckOutcome outcome)
+{
+    switch (outcome) {
+    case TCheckOutcome::Empty:
+        errorLine->setText(QStringLiteral("请输入密码。"));
+        errorLine->setVisible(true);
+        break;
+    case TCheckOutcome::Wrong:
+        errorLine->setText(QStringLiteral("密码不正确，请重新输入。"));
+        errorLine->setVisible(true);
+        break;
+    case TCheckOutcome::Unchecked:
+    case TCheckOutcome::Right:
+        // The old text stays in the hidden label, which keeps its size by it.
+        errorLine->setVisible(false);
+        break;
+    }
+}
+
+} // namespace
 
 void PreparePasswordEdit(QLineEdit* edit)
 {
@@ -104,6 +147,9 @@
     fOK->setObjectName(QStringLiteral("btnOK"));
     fCancel = AddBottomButton(QStringLiteral("取消"));
     fCancel->setObjectName(QStringLiteral("btnCancel"));
+    // The first change by the user makes the box a new, unchecked try. textEdited leaves out the
+    // changes made by code; Reset and hideEvent see to the line themselves.
+    connect(fPassword, &QLineEdit::textEdited, this, [this] { ShowCheckOutcome(fError, TCheckOutcome::Unchecked); });
     connect(fOK, &QPushButton::clicked, this, &TfrmPassword::okClicked);
     // Cancel and change user both end with mrCancel; only the exit type tells them apart.
     connect(fCancel, &QPushButton::clicked, this, [this] { finish(exitCancel, mrCancel); });
@@ -113,7 +159,7 @@
 void TfrmPassword::Reset()
 {
     fPassword->clear();
-    fError->setVisible(false);
+    ShowCheckOutcome(fError, TCheckOutcome::Unchecked);
     // Until a choice is made, the answer is cancel.
     fExitType = exitCancel;
     const TUserPtr user = CurrentUser();
@@ -126,25 +172,15 @@
 void TfrmPassword::okClicked()
 {
     QString typed = fPassword->text();
-    bool valid = false;
-    try {
-        // An empty box never reaches the validator, and with no validator set every password is
-        // wrong.
-        valid = !typed.isEmpty() && fValidator && fValidator(typed);
-    } catch (...) {
-        // A check that fails is a wrong password: the lock stays.
-        valid = false;
-    }
-    const bool empty = typed.isEmpty();
-    // The local copy is wiped before either outcome. After a wrong try the box text is selected,
-    // so new typing replaces it.
+    const TCheckOutcome outcome = CheckTypedPassword(typed, fValidator);
+    // The local copy is wiped whatever the outcome. After a wrong try the box text is selected,
+    // so new typing replaces it and takes the error line away.
     WipeText(typed);
-    if (valid) {
+    if (outcome == TCheckOutcome::Right) {
         finish(exitOk, mrOk);
         return;
     }
-    fError->setText(empty ? QStringLiteral("请输入密码。") : QStringLiteral("密码不正确，请重新输入。"));
-    fError->setVisible(true);
+    ShowCheckOutcome(fError, outcome);
     fPassword->selectAll();
     fPassword->setFocus();
 }
@@ -183,6 +219,9 @@
     // Cleared before the base hides the window, whatever the outcome, so the box holds no password
     // between showings.
     fPassword->clear();
+    // The error line goes with the text it was about: a minimized window hides too, and it comes
+    // back without a Reset.
+    ShowCheckOutcome(fError, TCheckOutcome::Unchecked);
     TfrmDialogBase::hideEvent(e);
 }
 
